Several weapon checks only look at one side of a rule, so a broken weapon could still pass them. Full health on the hidden hero means little unless the shotgun hits that same spot without cover. Please also check that a direct damage request hurts an enemy, that a hammer spares an enemy beyond its reach, and that the attack gate is timed right for normal and slowed attacks and for rates shorter than the frame offset. Throws at targets above or below the thrower should arrive there, and a fallback throw should have the level-ground speed.

The checks I want to strengthen are mostly of the kind that expects nothing to happen, or that tries a rule at a single point. An expectation of 100 health passes when the rule works, but it also passes when the weapon cannot hit at all. The remedy is a counterpart in each case: the same situation with the one deciding factor changed, and the opposite result expected.

The shotgun check shows this best. After 40 frames it expects hero 2 below 100 and hero 3 at exactly 100, and the test name attributes the second result to hero 3 being hidden. If hero 3 simply stood outside the area a shotgun blast covers, the result would be the same. I therefore run the same three heroes at the same positions without the wall, and expect hero 3 to lose health too.

That control run depends on hero 3 standing inside the blast area when nothing blocks the line. The test is evidently written with that intention, because hiding a hero who is out of the blast anyway would be pointless. The area comes from the shared gun numbers of the fixture, so I still have to check its width against the 2 m sideways offset. If the width were too small, the present check would be empty, and that would be worth knowing.

Both shotgun runs should also look at client 0, the shooter's own client. At present only client 1 is asked about the two heroes. DamageHandler sends damage to all clients and each applies it to its own copy, so the two views should agree on who was hit. I compare against 100 and not against each other, because a shot may still be on its way to one client at the last frame.

For team damage, a request against a teammate ends with 100 health, and the natural counterpart is the same kind of request against an enemy. I place the two heroes 30 m apart, which the comment on the gate test describes as out of the gun's reach. Neither hero then fires by itself, and any lost health must come from the request. A check of 100 health before the request confirms this.

In that test I expect the damage event once and a health below 100 that is equal on both clients. I do not demand exactly 50 health after a request of 50, because the point is that the request gets through, and the damage pipeline has layers that may change the amount. The counter is declared before the rig, because the subscribed handler captures it by reference and can live as long as the weapon does.

The gate test's name promises a delay of rate times multiplier less the frame offset, and that offset is 0.06 s in WeaponAbstractAction. A rate of 0, as tried at the end of the test, says nothing about a multiplier of 1 or more. With a rate of 0.5 and a multiplier of 1 the gate should reopen after 0.44 s, and with a multiplier of 1.5 after 0.69 s.

I check one 0.01 s step on each side of those times. For the multiplier 1.5 the gate must still be closed after 68 steps, at 0.68 s, and open after two more, at 0.70 s. If the multiplier were capped at 1, the gate would already be open at 0.44 s and the check at 0.68 s would fail. The present lines around the rate of 0 would not notice such a cap, since zero times any multiplier is still zero.

A rate shorter than the offset is the other edge. A rate of 0.05 with a multiplier of 1 gives minus 0.01 s, so nothing is left to wait for. It should behave as the rate of 0 does in the lines just before: closed within the same frame and open after the next step. A small lambda sets the multiplier, closes the gate and starts the delay, so that the three cases do not repeat that block.

The hammer needs a limit on its reach. Melee() gives a WeaponDistance of 3, so I put one enemy at 2 m and another straight behind it at 6 m, twice the reach. The near enemy must lose health, which proves that a swing took place, and the far one must keep 100 on both clients. I stay well away from 3 m, because the size of a hero's collider probably shifts the exact boundary. I also do not count swings here, because this test is only about who gets hit.

The throw formula has a height term, and a throw on level ground sets that term to zero. I add targets 5 m and 1 m below and 2 m above the thrower, at a distance of 10 m and at angles of 30, 45 and 60 degrees. All nine have a real solution, because even at 30 degrees the aim line is about 5.8 m high after 10 m, which is above the highest target. So each of them must report exact.

Instead of repeating the closed formula in the test, I follow the flight. The time to the target is 10 divided by forward, and up times that time less half of g times its square must equal the target's height. With g at 9.81, a 45 degree throw at a target 2 m up needs about 7.83 m/s in both parts, and the computed height comes out at 2. If the height were ignored, both parts would be about 7.00 and the computed height would be 0, which fails. The ratio of up to forward is checked against the tangent of the angle, so that swapped parts do not go unnoticed at 30 and 60 degrees.

The fallback is only required to be inexact, finite and directed upwards at present, so a throw of 1000 m/s would satisfy it. The declaration of CalculateThrowForce says that the level-ground speed for the larger of the distance and 0.1 stands in. At 45 degrees that speed is the square root of g times the distance: about 6.26 m/s for 4 m, and about 0.99 m/s where there is no distance. I use MIN_THROW_DISTANCE for the lower limit and also require equal forward and upward parts. I leave out flat and vertical angles, because the level-ground speed itself has no finite value there and the intended result is not clear to me.

What remains is upkeep. The introductory comment says that the last test checks the throw calculation, which becomes untrue once two tests do so, and it is also a good place to explain why harmless outcomes are paired with harmful ones. std::max calls for the algorithm header. All existing expectations stay as they are, and weapon code is not touched.

@@ -3,10 +3,13 @@
  * the attack gate reopens on time, a melee swing hits several enemies at once, and only the owner
  * starts an attack. Most tests spawn heroes in a WeaponRig, step until they exist on the clients,
  * disarm those that should only be targets, and compare health after more frames. The gate test
- * drives the weapon action by hand with small time steps, and the last test checks the throw
- * calculation without any heroes.
+ * drives the weapon action by hand with small time steps, and the last two tests check the throw
+ * calculation without any heroes. Where a hero must stay unhurt, a counterpart shows that the same
+ * weapon does hurt someone, so that a weapon that never hits cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "heroes/weapons/ExplosionWeaponAction.h"
 #include "tests/fixtures/battle/WeaponRig.h"
@@ -84,6 +87,29 @@
     EXPECT_EQ(rig.Health(1, 2), 100);
 }
 
+// The counterpart of the direct request against a teammate. The heroes stand 30 m apart, out of the
+// gun's reach, so the request is the only possible source of damage.
+TEST(WeaponSystemTest, ADirectDamageRequestHurtsAnEnemyOnEveryClient) {
+    // Declared before the rig, because the handler below lives as long as the weapon.
+    int raised = 0;
+    WeaponRig rig(2, Arsenal());
+    rig.Spawn(0, Team::TeamOne, 1, Uzi, {0, 0, 0});
+    rig.Spawn(1, Team::TeamTwo, 2, Uzi, {0, 0, 30}, 180);
+    rig.Step(10);
+    EXPECT_EQ(rig.Health(1, 2), 100);
+    rig.net.On(0, [&] {
+        auto* ws = rig.Weapons(0, 1);
+        ws->SubscribeDamageApplied([&raised](DamageHandler*, float) { ++raised; });
+        auto* th = rig.Hero(0, 2)->GetComponent<DamageHandler>();
+        ws->Action()->ApplyDamage(th, 50);
+        return 0;
+    });
+    rig.Step(5);
+    EXPECT_EQ(raised, 1);
+    EXPECT_LT(rig.Health(0, 2), 100);
+    EXPECT_EQ(rig.Health(0, 2), rig.Health(1, 2));
+}
+
 // The enemy stands 30 m away, out of the gun's reach, so the hero starts no attack of its own that
 // would move the gate during the timing.
 TEST(WeaponSystemTest, AttackGateReopensAfterRateTimesMultiplierLessTheFrameOffset) {
@@ -119,6 +145,33 @@
     EXPECT_FALSE(open());
     rig.Step(1);
     EXPECT_TRUE(open());
+
+    auto closeFor = [&](float multiplier, float rate) {
+        rig.net.On(0, [&] {
+            auto* action = rig.Weapons(0, 1)->Action();
+            action->AttackSpeedMultiplier = multiplier;
+            action->isCanAttack = false;
+            action->EndAttackingWithDelay(rate);
+            return 0;
+        });
+    };
+    // An unchanged and a slowed attack, again checked one 0.01 s step before and after the expected
+    // time.
+    closeFor(1.0f, 0.5f);  // 0.5 x 1 - 0.06 = 0.44 s
+    rig.Step(43, 0.01);
+    EXPECT_FALSE(open());
+    rig.Step(2, 0.01);
+    EXPECT_TRUE(open());
+    closeFor(1.5f, 0.5f);  // 0.5 x 1.5 - 0.06 = 0.69 s
+    rig.Step(68, 0.01);
+    EXPECT_FALSE(open());
+    rig.Step(2, 0.01);
+    EXPECT_TRUE(open());
+    // A rate shorter than the frame offset leaves nothing to wait for, just like a rate of 0.
+    closeFor(1.0f, 0.05f);
+    EXPECT_FALSE(open());
+    rig.Step(1, 0.01);
+    EXPECT_TRUE(open());
 }
 
 // The wall covers x from 1 to 3 and z from 2.75 to 3.25. The line from the shooter to hero 3
@@ -135,6 +188,23 @@
     rig.Step(40);
     EXPECT_LT(rig.Health(1, 2), 100);
     EXPECT_EQ(rig.Health(1, 3), 100);
+    EXPECT_LT(rig.Health(0, 2), 100);
+    EXPECT_EQ(rig.Health(0, 3), 100);
+
+    // The same places without the wall: now hero 3 is hit as well, so it was the wall that spared it
+    // and not its distance from the line of fire.
+    WeaponRig unwalled(2, Arsenal());
+    unwalled.Spawn(0, Team::TeamOne, 1, Shotgun, {0, 0, 0});
+    unwalled.Spawn(1, Team::TeamTwo, 2, Uzi, {0, 0, 6}, 180);
+    unwalled.Spawn(1, Team::TeamTwo, 3, Uzi, {2, 0, 6}, 180);
+    unwalled.Step(10);
+    unwalled.Disarm(1, 2);
+    unwalled.Disarm(1, 3);
+    unwalled.Step(40);
+    for (int client = 0; client < 2; ++client) {
+        EXPECT_LT(unwalled.Health(client, 2), 100) << client;
+        EXPECT_LT(unwalled.Health(client, 3), 100) << client;
+    }
 }
 
 // All three others stand within the 3 m reach, at about 2, 2.4 and 2.2 m, so only the team can
@@ -160,6 +230,23 @@
         EXPECT_EQ(rig.Health(client, 2), 80) << client;
         EXPECT_EQ(rig.Health(client, 3), 80) << client;
         EXPECT_EQ(rig.Health(client, 4), 100) << client;
+    }
+}
+
+// Hero 3 stands straight behind hero 2, at twice the 3 m reach. Hero 2 losing health proves that the
+// hammer was swung in that direction.
+TEST(WeaponSystemTest, MeleeSparesAnEnemyBeyondItsReach) {
+    WeaponRig rig(2, Arsenal());
+    rig.Spawn(0, Team::TeamOne, 1, Hammer, {0, 0, 0});
+    rig.Spawn(1, Team::TeamTwo, 2, Hammer, {0, 0, 2}, 180);
+    rig.Spawn(1, Team::TeamTwo, 3, Hammer, {0, 0, 6}, 180);
+    rig.Step(10);
+    rig.Disarm(1, 2);
+    rig.Disarm(1, 3);
+    rig.Step(30);
+    for (int client = 0; client < 2; ++client) {
+        EXPECT_LT(rig.Health(client, 2), 100) << client;
+        EXPECT_EQ(rig.Health(client, 3), 100) << client;
     }
 }
 
@@ -189,6 +276,27 @@
               WeaponSystem::EMPTY_TARGET_ID);
 }
 
+// Follows the flight to the target's distance and compares the height there, so the check does not
+// repeat the formula it tests.
+TEST(WeaponSystemTest, ThrowArcPassesThroughATargetAboveOrBelow) {
+    Engine::Application app;
+    Engine::Application::Scope scope(app);
+    const float g = std::fabs(Engine::Physics::Gravity().y);
+    const float distance = 10;
+    for (float angle : {30.0f, 45.0f, 60.0f}) {
+        // Even at 30 degrees the aim line is about 5.8 m high after 10 m, so every height has a
+        // solution.
+        for (float height : {-5.0f, -1.0f, 2.0f}) {
+            ThrowForce f = ExplosionWeaponAction::CalculateThrowForce(distance, height, angle);
+            EXPECT_TRUE(f.exact) << angle << " " << height;
+            ASSERT_GT(f.forward, 0) << angle << " " << height;
+            EXPECT_NEAR(f.up / f.forward, std::tan(angle * Engine::Deg2Rad), 1e-3) << angle << " " << height;
+            const float time = distance / f.forward;
+            EXPECT_NEAR(f.up * time - g * time * time / 2, height, 1e-2) << angle << " " << height;
+        }
+    }
+}
+
 TEST(WeaponSystemTest, ThrowFormulaAndItsFallback) {
     Engine::Application app;
     Engine::Application::Scope scope(app);
@@ -206,6 +314,11 @@
         EXPECT_FALSE(f.exact);
         EXPECT_TRUE(std::isfinite(f.forward) && std::isfinite(f.up));
         EXPECT_GT(f.up, 0);
+        // The speed is that of a level throw over the same distance, or over the shortest one
+        // allowed.
+        const float reach = std::max(d, ExplosionWeaponAction::MIN_THROW_DISTANCE);
+        EXPECT_NEAR(std::hypot(f.forward, f.up), std::sqrt(reach * g), 1e-3);
+        EXPECT_NEAR(f.forward, f.up, 1e-3);
     }
 }
 
